The sequence tests that end a sequence early watch only some of the end events. A killed sequence could run its own completion callback unnoticed, a forced completion could skip the kill event, and an event of the tween whose target is destroyed would pass unseen. Two documented rules have no check here: `Tweens::Kill` on a target of one tween ends the whole sequence, with or without completion, and a tween inside a sequence ignores a kill or completion through its own handle. Please cover these so that a regression in how sequences end is caught.

The tests share one `events` list, so a single comparison covers both which callbacks ran and their order. That only works for callbacks that are registered. An event nobody records cannot appear in the list, and the comparison passes whether or not it happened. The early-end tests have this problem, because each registers its own selection of `OnComplete` and `OnKill` lambdas.

In `Sequence_KilledKillsItsUnfinishedTweens`, the first tween registers only `OnKill`, the second registers both callbacks, and the sequence registers only `OnKill`. The list is expected to be "first kill", "second kill", "sequence kill". If `seq.Kill()` wrongly ran the sequence's completion callback, the list would be exactly the same. The same holds if the first tween, which lasts 0.1 seconds and is over by frame 16, never reported its completion.

The forced completion test has the opposite gap. It registers `OnComplete` on the sequence but no `OnKill`, although `Complete()` is documented to jump to the end, run completion, and then run the kill callback. The destroyed-target test watches both events of the sequence, but nothing of the joined tween, which is the one whose target goes away.

I want a small fixture helper next to `Linear`, with the same shape: it takes a handle, sets options on it and returns it. `RecordEnds` registers both end callbacks and writes "<name> complete" and "<name> kill" into `events`. It takes a plain `TweenHandle` by value. That is enough for a sequence too, because `SequenceHandle` derives from `TweenHandle` and a handle is only a weak reference to the tween. The lambdas capture `this` and a copy of the name, so they do not refer to the helper's parameters after it returns.

The alternative is to add the missing lambdas by hand in each test. That makes the already awkward nested chain in the kill test longer, and the next test could forget one of the pair again. With the helper, a tween that is watched at all is watched for both ends. I keep the handwritten chain in the forced completion test, because its comment makes a point of it: `OnComplete` called after `Append` belongs to the sequence. Adding `OnKill` to that chain keeps the point and closes the gap.

For the kill test, the expected list becomes "first complete", "first kill", "second kill", "sequence kill". The first tween's completion must precede its kill event, because the kill callback is documented to run after completion. Whether "first kill" runs when the tween finishes or only when the sequence dies is something I cannot settle from the handle's contract, but the order is the same in both cases. Neither "second complete" nor "sequence complete" may appear, and now either one would fail the comparison.

For the forced completion, the present list is "callback", "complete". With the kill event recorded it becomes "callback", "complete", "kill", and the handle must read inactive afterwards. I leave the end events of the two moves out of that test. The order of a child's kill event relative to the sequence's completion is not something the interface promises, and a test should not freeze it by accident.

Ending a sequence through a target is a separate path. `Tweens::Kill` takes an object, kills the tweens that write it and returns how many died. A sequence dies when one of its tweens names the object, and a game object also stands for its transform. One test joins a scale of `group` to a linear move of `tf` to 10 over 0.25 seconds. After 8 frames of 1/64 second, 0.125 seconds have passed, so x is 5. `Tweens::Kill(group)` must return 1, since the sequence dies as one, and the list must hold only "sequence kill". After 16 more frames x must still be 5, which shows that the sibling move stopped too.

The second target test passes `true` for completion. Here the scale of `group` is appended after a one-second move, so after 2 frames it has not started, yet it still has to lead to the sequence. The call must return 1, put x at 3 and the group's scale at 0, and record "sequence complete" and then "sequence kill". Joining the tween in one test and appending it in the other covers a running and a waiting tween.

The last rule is that tweens inside a sequence die with their sequence and ignore `Kill` and `Complete`. The test halts halfway through a linear move to 10 and calls both through the tween's own handle. If the kill took effect, "child kill" would be in the list. If the completion took effect, x would be 10 instead of 5. After the calls the list must be empty and the sequence active. After 8 more frames x must be 10 and the sequence inactive, so the ignored calls have not damaged the rest of the run.

In the destroyed-target test I record the joined tween as well as the sequence. A tween whose target is destroyed is documented to die without callbacks, so the expected list stays empty and the check becomes stricter. I do not record the sibling move there. It is probably silent as well, but the contract speaks about the tween whose own target or owner is gone.

All of the numbers rest on the fixture's frame of 1/64 second being exact in binary, so the halfway and end times fall exactly on a frame. The introduction to the tests lists the ways in which a sequence ends early, so it has to mention the kill that names a target and the one that must not end anything. Engine code does not change. If one of the new checks failed, I would compare the engine with its documented behaviour before touching the expectation.

@@ -2,7 +2,8 @@
  * Builds sequences out of tweens, pauses and callbacks, steps them at 64 frames per second, and
  * checks positions and the order of events. The callbacks write into one shared list, so a single
  * comparison covers both which events ran and their order. The later tests end a sequence early:
- * by a kill, by a forced completion, or by destroying a target.
+ * by its own kill or forced completion, by a kill that names a target of one of its tweens, or by
+ * destroying such a target. A kill through the handle of a tween inside it must not end it.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -25,6 +26,13 @@
     // With linear easing a tween's value is proportional to its time, so the expected positions
     // can be worked out by hand.
     eng::TweenHandle Linear(eng::TweenHandle h) { return h.SetEase(Ease::Linear); }
+
+    // Records both ways a tween or sequence can end, as "<name> complete" and "<name> kill", so
+    // that a comparison of the list also catches an end event that should not have run.
+    eng::TweenHandle RecordEnds(eng::TweenHandle h, const std::string& name) {
+        return h.OnComplete([this, name] { events.push_back(name + " complete"); })
+            .OnKill([this, name] { events.push_back(name + " kill"); });
+    }
 };
 
 TEST_F(SequenceTest, Sequence_PlacesAppendedJoinedIntervalAndCallbackOnOneTimeline) {
@@ -69,29 +77,56 @@
 
 TEST_F(SequenceTest, Sequence_KilledKillsItsUnfinishedTweens) {
     auto seq = Tweens::NewSequence();
-    seq.Append(Tweens::MoveX(tf, 1, 0.1f).OnKill([&] { events.push_back("first kill"); }))
-        .Append(
-            Tweens::MoveY(tf, 1, 0.5f).OnComplete([&] { events.push_back("second complete"); }).OnKill([&] {
-                events.push_back("second kill");
-            }));
-    seq.OnKill([&] { events.push_back("sequence kill"); });
+    seq.Append(RecordEnds(Tweens::MoveX(tf, 1, 0.1f), "first"))
+        .Append(RecordEnds(Tweens::MoveY(tf, 1, 0.5f), "second"));
+    RecordEnds(seq, "sequence");
     // At 0.25 seconds the first tween has finished and the second is under way. The kill must end
     // the second without its completion callback, and the sequence's own kill event comes last.
     Frames(16);
     seq.Kill();
     Frames(40);
-    EXPECT_THAT(events, ElementsAre("first kill", "second kill", "sequence kill"));
+    EXPECT_THAT(events, ElementsAre("first complete", "first kill", "second kill", "sequence kill"));
 }
 
 TEST_F(SequenceTest, Sequence_CompletedNowRunsEveryElementToItsEnd) {
     auto seq = Tweens::NewSequence();
     seq.Append(Tweens::MoveX(tf, 3, 1.0f)).AppendCallback([&] { events.push_back("callback"); });
-    // OnComplete follows Append here, so it belongs to the sequence and not to the tween.
-    seq.Append(Tweens::MoveY(tf, 4, 1.0f)).OnComplete([&] { events.push_back("complete"); });
+    // OnComplete and OnKill follow Append here, so they belong to the sequence and not to the tween.
+    seq.Append(Tweens::MoveY(tf, 4, 1.0f))
+        .OnComplete([&] { events.push_back("complete"); })
+        .OnKill([&] { events.push_back("kill"); });
     Frames(2);
     seq.Complete();
     EXPECT_EQ(tf->position(), glm::vec3(3, 4, 0));
-    EXPECT_THAT(events, ElementsAre("callback", "complete"));
+    EXPECT_THAT(events, ElementsAre("callback", "complete", "kill"));
+    EXPECT_FALSE(seq.IsActive());
+}
+
+TEST_F(SequenceTest, Sequence_KilledThroughATargetOfItsTweensStopsWhole) {
+    auto* group = eng::GameObject::Create("group");
+    auto seq = Tweens::NewSequence();
+    seq.Append(Linear(Tweens::MoveX(tf, 10, 0.25f))).Join(Tweens::Scale(group->transform(), 0.0f, 0.25f));
+    RecordEnds(seq, "sequence");
+    Frames(8);
+    // Only the joined tween writes the group, but the sequence dies as one.
+    EXPECT_EQ(Tweens::Kill(group), 1);
+    EXPECT_THAT(events, ElementsAre("sequence kill"));
+    EXPECT_FALSE(seq.IsActive());
+    Frames(16);
+    EXPECT_FLOAT_EQ(tf->position().x, 5.0f);  // the move stopped halfway
+}
+
+TEST_F(SequenceTest, Sequence_CompletedThroughATargetOfItsTweensRunsToItsEnd) {
+    auto* group = eng::GameObject::Create("group");
+    auto seq = Tweens::NewSequence();
+    seq.Append(Tweens::MoveX(tf, 3, 1.0f)).Append(Tweens::Scale(group->transform(), 0.0f, 1.0f));
+    RecordEnds(seq, "sequence");
+    // The group's tween is still waiting for its turn, and names the sequence all the same.
+    Frames(2);
+    EXPECT_EQ(Tweens::Kill(group, true), 1);
+    EXPECT_FLOAT_EQ(tf->position().x, 3.0f);
+    EXPECT_FLOAT_EQ(group->transform()->localScale().x, 0.0f);
+    EXPECT_THAT(events, ElementsAre("sequence complete", "sequence kill"));
 }
 
 TEST_F(SequenceTest, Sequence_DestroyingATargetOfItsTweensStopsItSilently) {
@@ -99,8 +134,9 @@
     auto seq = Tweens::NewSequence();
     // The destroyed object is the target of the joined tween alone, yet the whole sequence stops,
     // with neither a completion nor a kill event.
-    seq.Append(Tweens::MoveX(tf, 1, 0.2f)).Join(Tweens::Scale(group->transform(), 0.0f, 0.2f));
-    seq.OnComplete([&] { events.push_back("complete"); }).OnKill([&] { events.push_back("kill"); });
+    seq.Append(Tweens::MoveX(tf, 1, 0.2f))
+        .Join(RecordEnds(Tweens::Scale(group->transform(), 0.0f, 0.2f), "joined"));
+    RecordEnds(seq, "sequence");
     Frames(4);
     eng::Destroy(group);
     Frames(20);
@@ -121,4 +157,21 @@
     EXPECT_FLOAT_EQ(tf->position().x, 1.0f);  // it ran on by itself
 }
 
+TEST_F(SequenceTest, Sequence_ItsTweensIgnoreAKillThroughTheirOwnHandle) {
+    auto child = RecordEnds(Linear(Tweens::MoveX(tf, 10, 0.25f)), "child");
+    auto seq = Tweens::NewSequence();
+    seq.Append(child);
+    RecordEnds(seq, "sequence");
+    Frames(8);
+    // A kill would record an event, and a completion would also move x to 10.
+    child.Kill();
+    child.Complete();
+    EXPECT_FLOAT_EQ(tf->position().x, 5.0f);
+    EXPECT_THAT(events, IsEmpty());
+    EXPECT_TRUE(seq.IsActive());
+    Frames(8);
+    EXPECT_FLOAT_EQ(tf->position().x, 10.0f);
+    EXPECT_FALSE(seq.IsActive());
+}
+
 }  // namespace
